The hostile FIFO tests put an empty FIFO in the place of a board file, and nothing writes into it. They never show what areakeep and laurelboard do when the FIFO already holds bytes that look like a good file, so a program that took its configuration from such a FIFO would go unnoticed. Please also cover ZENTACFG.INI for areakeep and the settings file for laurelboard with valid contents waiting in the FIFO, in real and dry runs. The program should refuse the file as it does an empty FIFO, and the waiting bytes should still be there, unchanged, afterwards.

Today the test unlinks the board file, makes a FIFO at the same path with mkfifo and starts the program. Nothing opens that FIFO on the test's side, so it is empty and has no writer. That is the right setup for catching an open that waits, and the header comment says as much. It is also the only state of a FIFO that gets tried.

The gap is that an empty FIFO cannot tell two kinds of program apart. One refuses the file because it is a FIFO, and the other opens it without waiting, finds no data and gives up for that reason. If the second kind ended with the same code and text, the present cases would pass for it. With valid contents waiting, it would take them as its configuration and carry on. The header promises that a FIFO counts as a file that cannot be opened, and that promise should not depend on what the FIFO holds.

I make this an optional field of FifoCase, `waiting`, with an empty string as its default. The rows of the table that do not mention it keep their meaning and their setup. A separate parameterised test would have to repeat the setup, the dry-run loop and the checks on status and text, although only the state of the FIFO differs. Filling the FIFO in every case would be worse: the test has to hold a writing end open to keep the bytes there, and then an open for reading no longer waits. The empty cases must stay exactly as they are, or they lose the fault they were written to catch.

Bytes in a FIFO last only while some process has it open, so the test needs a descriptor of its own for the whole run. `fill_fifo` opens the FIFO with O_RDWR, which on Linux succeeds without a partner, and adds O_NONBLOCK so that neither its write nor the later read can hang the test itself. O_CLOEXEC keeps that descriptor out of the program under test. The contents must fit in the pipe's buffer, and a configuration text should be far below that. A short or failed write shows up in the EXPECT_EQ on the result of `::write`.

After the run, `drain_fifo` reads what is left, closes the descriptor, and the result is compared with `waiting`. I put this before the ASSERT_NE on SIGALRM because that assertion returns from the test on failure, and the descriptor would otherwise stay open. The comparison catches a program that takes bytes out, and also one that writes its own in. It is a useful check because BoardDir's snapshot covers regular files only, so it says nothing about the contents of a FIFO.

Take laurelboard with a FIFO at kConfig. In the present Settings row the FIFO is empty and the run must end with status 1 and show "Error 75". In the new SettingsWithBytes row the FIFO holds the text of `settings()`, and the expectation is again status 1 and "Error 75", with that same text read back afterwards. A program that read the settings would leave `drain_fifo` an empty or shortened string, and the comparison would fail in the dry run as well as in the real one. If it kept reading for an end of file that never comes, because the test still holds a writing end, kTimeLimit would end it with SIGALRM.

ConfigurationWithBytes does the same for areakeep, with `config_text(plain_sections(1))` waiting at ZENTACFG.INI, status 1 and "Can't find ZENTACFG.INI" expected. I choose these two files because each is the configuration of its program, so accepting the bytes would let the run go further than it should. Both rows also set the flag that says the real run changes nothing.

I leave the backup file without such a row. It is a file that gets replaced, and a reader on the test's side could change how an open for writing behaves, which is a separate question. The expectations for the two new rows rest on the programs checking the file's type rather than its contents. That is probably so, since "Error 75" for an empty settings FIFO is not what a plain end of input would give.

@@ -1,7 +1,9 @@
 // A FIFO where the board keeps one of its files, tried on the built
-// programs, in real runs and dry runs: no open waits on it (nothing ever
-// writes into the FIFO here, so an open that waited would wait for good),
-// it counts as a file that cannot be opened (75), and it stays a FIFO.
+// programs, in real runs and dry runs: no open waits on it (where nothing
+// writes into the FIFO, an open that waited would wait for good), it counts
+// as a file that cannot be opened (75), even with a good file's bytes
+// waiting in it, which stay there, and it stays a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
     return ::lstat(board.at(relative).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Puts bytes into a FIFO and keeps both its ends open, so that they stay in
+// it and an open for reading would get them at once.
+int fill_fifo(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// The bytes still in a FIFO that fill_fifo opened; closes it.
+std::string drain_fifo(int fd) {
+    std::string bytes(65536, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 void areakeep_board(const BoardDir& board) {
     board.write("ZENTACFG.INI", config_text(plain_sections(1)));
     board.write("FILES/A/XFERFILE.DAT", catalogue_record(entry_lines("A.ZIP", "1")));
@@ -44,6 +63,7 @@
     int status;                 // of the real run
     const char* shown;          // by the real run
     bool real_changes_nothing;  // the run ends, or leaves the file's work, before any change
+    std::string waiting = "";   // bytes in the FIFO during the run; none: nothing else opens it
 };
 void PrintTo(const FifoCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,11 +80,15 @@
         ::unlink(board.at(c.fifo).c_str());
         ASSERT_EQ(::mkfifo(board.at(c.fifo).c_str(), 0644), 0);
         const auto before = board.snapshot();
+        const int held = c.waiting.empty() ? -1 : fill_fifo(board.at(c.fifo), c.waiting);
         std::vector<std::string> args = c.args;
         if (dry) args.insert(args.begin(), "--dry-run");
 
         const ProcessRun run = testing_support::run_program(
             c.program, board, args, {{"COMSPEC", "/bin/true"}}, "", kTimeLimit);
+        if (held >= 0) {
+            EXPECT_EQ(drain_fifo(held), c.waiting) << "the run used the FIFO";
+        }
         ASSERT_NE(run.signal, SIGALRM) << "the run waited on the FIFO";
         EXPECT_EQ(run.signal, 0);
         if (!dry) {
@@ -111,7 +135,25 @@
                  true},
         FifoCase{"Settings", "laurelboard", write_board, kConfig, {}, 1, "Error 75", true},
         FifoCase{"UserFile", "laurelboard", write_board, kUsers, {}, 1, "Error 75", false},
-        FifoCase{"Index", "laurelboard", write_board, kIndex, {}, 1, "Error 75", false}),
+        FifoCase{"Index", "laurelboard", write_board, kIndex, {}, 1, "Error 75", false},
+        FifoCase{"ConfigurationWithBytes",
+                 "areakeep",
+                 areakeep_board,
+                 "ZENTACFG.INI",
+                 {"/A/2"},
+                 1,
+                 "Can't find ZENTACFG.INI",
+                 true,
+                 config_text(plain_sections(1))},
+        FifoCase{"SettingsWithBytes",
+                 "laurelboard",
+                 write_board,
+                 kConfig,
+                 {},
+                 1,
+                 "Error 75",
+                 true,
+                 settings()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
